UTF-8 text may spell an accented letter as a base letter followed by a combining mark, for example "c" and U+030C for "č". When such text is converted to Windows-1250, the accent is lost and a stray question mark appears after the plain letter, although Windows-1250 has a byte for the letter. Imported names then come out wrong. Converting UTF-8 strings and text files should give the single Windows-1250 byte of the accented letter in these cases. A combining mark that forms no Windows-1250 letter with the character before it should still become '?'.

The conversion from UTF-8 works on one character at a time. The loop in utf8ToCp1250 decodes a sequence, passes the character to unicodeToCp1250 and appends whatever byte comes back. That is right as long as each letter arrives as one code point, but Unicode allows a second spelling in which a letter is followed by a separate combining mark. The two spellings are canonically equivalent and look the same on screen, so a user cannot tell which one a file contains.

The name "Kovač" in its decomposed form shows the problem. Its bytes are "Kovac\xCC\x8C", where 0xCC 0x8C is U+030C, the combining caron. Today the loop appends "Kovac" unchanged and then asks unicodeToCp1250 for U+030C. Windows-1250 has no code for a combining mark, so the search fails and the function falls through to '?'. The result is "Kovac?", which has both lost the accent and gained a character. The precomposed spelling "Kova\xC4\x8D" gives the correct "Kova\xE8".

This matters because the converter feeds the parts of the program that take in outside text. The donation import and the CSV reader both go through textFileToCp1250, and the county register calls utf8ToCp1250 directly. Decomposed text is valid UTF-8, so nothing flags it on the way in, and a damaged name probably goes on to be stored or compared as if it were correct.

The repair has to sit where the text is converted, not in unicodeToCp1250. That function receives one character and returns one byte, so it cannot know which letter came before a mark. The keyboard code also calls it with a single typed character, and for that use '?' remains the only sensible answer to a lone mark. I leave its behaviour alone and only extend the comment at its fallback, so that a reader knows where marks are joined to letters.

A full Unicode normalisation would be the general answer, but it needs either a library or large data tables, and most of its output would have no Windows-1250 byte anyway. What I need is much smaller: the base letter and mark for those accented letters that the code page contains. That comes to 38 letters in upper and lower case, or 76 entries, spread over ten marks. I write them as a constexpr array called compositions, grouped by mark, with each capital next to its small letter so that the rows can be checked by eye.

Each entry stores the Unicode character of the accented letter instead of its byte. The byte then still comes from unicodeToCp1250, so the encoding is not written down a second time. A static_assert requires the letter of every entry to occur in upperHalf. This catches a mistyped code point that falls outside the code page, and also an array declared larger than its list, because the unfilled entries would hold a letter of 0. It does not catch a valid letter paired with the wrong base, so the tests have to cover that.

Two ways of joining the pair suggest themselves. One is to decode ahead after each letter and look for a mark, which needs a check for the end of the text and a second place that handles malformed bytes. The other is to look back when a mark arrives. I choose to look back, because the byte already written is enough: if the last byte of the output and the mark form a known letter, that byte is replaced, and otherwise the character is converted as before.

Looking back at the output instead of at the decoded characters is safe for a specific reason. The bases in the table are plain ASCII letters, and such a byte gets into the output only when that same letter was decoded just before. A failed conversion writes '?', which is not a base, and an accented letter writes a byte above 0x7F. The last byte therefore cannot pass for a base that was not in the text, and I need no extra variable to remember the previous character.

Malformed input keeps its present treatment. The branch for a length of 0 still appends '?' and skips one byte. If a broken byte stands between "c" and U+030C, the output ends in '?' when the mark is reached, so the mark is not joined across the damage and becomes a '?' of its own. A mark at the very start of a text finds an empty output, and appendCp1250 tests for that before it reads the last byte.

Marks that do not fit behave as they do now. For "q\xCC\x8C" the table has no entry with base 'q', so the result stays "q?". Two marks after one letter are handled from left to right: in "c\xCC\x8C\xCC\x81" the caron turns 'c' into 0xE8, and the acute accent then finds a last byte that is no base and becomes '?'. As far as I know, no letter of Windows-1250 carries two marks, so nothing representable is lost here.

The cost for ordinary text is small. composedByte first checks whether the character lies between 0x0300 and 0x036F, the block of combining diacritical marks that holds all ten marks of the table. Other characters leave after that check, and the 76 entries are scanned only for an actual mark. A sorted copy with a binary search, as the reverse table has, would be more machinery than such a rare case deserves.

Callers can notice two things. The result for decomposed text now contains the accented letter, and it is one byte shorter for each pair that is joined. The function signatures stay as they are, and the documented rule that a character without a Windows-1250 code becomes '?' still describes the marks that cannot be joined. Spacing accents such as U+02C7, the caron as a character in its own right, lie outside the checked range and are converted on their own as before.

The tests should pin down "Kovac\xCC\x8C" giving "Kova\xE8" and "c\xCC\x81" giving "\xE6", both through utf8ToCp1250 and through textFileToCp1250 with and without a byte order mark. They should also cover a lone mark, "q\xCC\x8C", two marks in a row, and a malformed byte between the letter and the mark.

A test over the whole table would be worth having too, since the static_assert cannot see a wrong pairing. It can list each decomposed spelling beside its precomposed one and expect both to convert to the same byte. Letters without a canonical decomposition, such as "đ" and "ł", need no entry, because they have only one spelling, and a check that they still convert would document why they are absent from the table.

@@ -4,12 +4,14 @@
  * unchanged in both directions. UTF-8 text is decoded one sequence at a time by a strict decoder
  * that the converter, the well-formedness check and the file-encoding guess all share. A text file
  * is taken as UTF-8 only on a byte order mark or on well-formed bytes above 0x7F, and only then
- * converted.
+ * converted. Where UTF-8 text spells an accented letter as a base letter and a combining mark, the
+ * two become the one Windows-1250 byte of that letter.
  */
 #include "runtime/core/cp1250.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace rt {
@@ -65,6 +67,74 @@
     return table;
 }();
 
+// An accented letter of Windows-1250 with the ASCII letter and the combining mark that spell it in
+// decomposed Unicode text.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of the upper half that have a decomposed spelling, grouped by mark. Letters
+// with a stroke (U+0110, U+0141 and their small forms) have none.
+constexpr std::array<Composition, 76> compositions = {{
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, //
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, //
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, //
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, //
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, //
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, //
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, //
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155}, //
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, //
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA}, //
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, //
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A}, //
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, //
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, //
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, //
+    // Breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, //
+    // Dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, //
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, //
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB}, //
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, //
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, //
+    // Ring above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F}, //
+    // Double acute accent
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, //
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171}, //
+    // Caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, //
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F}, //
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, //
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E}, //
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, //
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159}, //
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, //
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165}, //
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, //
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, //
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, //
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163}, //
+    // Ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, //
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119}, //
+}};
+
+static_assert(std::all_of(compositions.begin(), compositions.end(),
+                          [](const Composition& entry) {
+                              return std::find(upperHalf.begin(), upperHalf.end(),
+                                               entry.letter) != upperHalf.end();
+                          }),
+              "every composed letter needs a Windows-1250 byte");
+
 // Writes one character as UTF-8: 0xE9 is below 0x800, so it takes two bytes, 0xC0|(0xE9>>6) = 0xC3
 // and 0x80|(0xE9&0x3F) = 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -79,6 +149,35 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The Windows-1250 byte of the letter that `base` and the combining mark `mark` spell together, or
+// nothing when they form no letter of Windows-1250.
+std::optional<char> composedByte(char base, char32_t mark) noexcept {
+    // Every mark of the table lies in this block, so other characters skip the scan.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(
+        compositions.begin(), compositions.end(),
+        [&](const Composition& entry) { return entry.base == base && entry.mark == mark; });
+    if (found == compositions.end()) {
+        return std::nullopt;
+    }
+    return unicodeToCp1250(found->letter);
+}
+
+// Writes one character as Windows-1250. A combining mark changes the letter already written where
+// it can: 'c' followed by U+030C becomes 0xE8. The last byte of `out` is an ASCII letter only if
+// that letter was the character before, since a failed conversion writes '?'.
+void appendCp1250(std::string& out, char32_t character) {
+    if (!out.empty()) {
+        if (const auto composed = composedByte(out.back(), character)) {
+            out.back() = *composed;
+            return;
+        }
+    }
+    out += unicodeToCp1250(character);
 }
 
 bool isContinuation(unsigned char byte) {
@@ -148,7 +247,8 @@
     if (found != reverseTable.end() && found->character == character) {
         return static_cast<char>(found->byte);
     }
-    // Every character outside ASCII that the table lacks ends here.
+    // Every character outside ASCII that the table lacks ends here. So does a combining mark on its
+    // own; appendCp1250 joins a mark to the letter before it.
     return '?';
 }
 
@@ -174,7 +274,7 @@
             out += '?';
             utf8.remove_prefix(1);
         } else {
-            out += unicodeToCp1250(character);
+            appendCp1250(out, character);
             utf8.remove_prefix(length);
         }
     }
